The navigation export can run quietly, with its end message held back, but no test covers that. A quiet caller has only the returned outcome to go by, and the tests hardly check it. The written list is never compared by name with the files on disk, and nothing checks the reason for stopping or whether the outcome reports problems.

Please add tests for a quiet export that succeeds and for one that has a damaged line and a cancelled zone question. Also tighten the existing tests of runs that export lines, so that the outcome has to agree with the disk.

The batch behind "Export Nav Shp" is declared as `runExportNavShp`, and its last parameter is `quiet`. Its declaration promises that the end message is shown unless `quiet` is set. The header comment of the tests says that each test calls `exportNavShp` while a `MessageCatcher` collects the single summary message. That describes the loud path, so the quiet one has no coverage at all.

This gap matters because of who depends on the outcome. When the summary appears, a user can read it, and a flaw in the returned `NavExportOutcome` may go unnoticed. When the summary is held back, the outcome is all that the caller receives. Its `written`, `failed`, `notExported` and `stoppedBecause` members then have to be right on their own, and so does what `message()` and `hasProblems()` derive from them.

The same header comment says that the outcome's lists are checked against the files on disk. For `written` the assertions fall short of that. The cancellation test compares `filesOut()` with `navFiles("a")` and then checks `notExported`, but it never looks at `written`. The test with the cancelled zone question has the same shape. The disk and the outcome are each compared with something, but not with each other.

The cancellation test gives a concrete example. Line `a` is finished, so the folder holds its five files from `a_nav.cpg` to `a_nav.shx`. Suppose the outcome reported four of them and left out `a_nav.prj`. The present assertions in that test would still pass, because they read the folder, the counts, `notExported` and the message text. With the new check, the four reported names are compared with the five on disk, and the test fails.

I put that comparison into one fixture helper, `expectMatchesDisk`, because seven existing or new situations need the same rule and would otherwise repeat the loop. It takes each entry of `written` relative to the shapes folder, sorts the names and compares them with `filesOut()`. The sort is needed because `written` probably follows the order in which the files are produced, whereas the existing tests expect the folder listing in alphabetical order.

I use `QDir::relativeFilePath` rather than cutting off everything before the last slash. An absolute path inside the shapes folder becomes a bare file name, while a path in another folder keeps its directory parts and fails to match. A file reported in the wrong place is therefore caught too. `QDir` is already used by the fixture, so this needs no further include.

The helper also ties `stoppedBecause` to `notExported`. The declaration says that the reason is empty when every line was tried, and that the other list holds the lines left when the batch stopped. In the runs tested here the two are therefore empty together or filled together. I compare only emptiness and do not fix the wording of `stoppedBecause`, since the existing tests pin the wording of the message and not of that member.

Calling the helper is not enough by itself, because two wrongly empty members would agree with each other. The tests that stop early therefore also require a non-empty `stoppedBecause`, next to their exact `notExported` lists. `hasProblems()` gets an explicit expectation in each of these tests as well. It is true for the damaged line and for both early stops, and false when both projected lines are written in zone 15.

The zone left at 0 deserves its own expectation. There the outcome carries two notes, but a note is neither a failed line nor a reason for stopping. By its declaration `hasProblems()` looks only at `failed` and `stoppedBecause`, so it has to be false. That is worth pinning down, because a quiet caller could otherwise start to treat a line written without a coordinate system as a failed one.

For the quiet runs I need the zone stub as a value, since `runExportNavShp` takes the question as an argument. At present `answerZone` builds the lambda and installs it in the launcher in one step. I move the lambda into `countedAnswer`, which returns a `ZoneQuestion`, and let `answerZone` install that. The alternative is a second lambda in the quiet helper, but then two stubs would have to count into `questions_` in the same way. The existing callers of `answerZone` keep the same behaviour.

Damaging a file is also needed twice now, so it becomes a `damage` helper with the same bytes and the same open mode. One detail changes: a failed `ASSERT_TRUE` inside a helper leaves the helper and not the test. The failure is still recorded, so the test cannot pass by accident, and the fixture's `list` already works with an assertion in the same way.

The first quiet test lists a geographic and a projected line, with an interval of 0.5 and a skip of 10. The 150 s geographic line should then give 5 shapes and 5 records, which shows that the launcher's fields still apply. The zone answer is 15, so there is one question and `p1` gets the UTM zone 15N text. The catcher must stay empty, and I keep the event loop running for another 100 ms so that a message box opened without blocking would also be seen.

The second quiet test combines the awkward cases: a good line, a damaged line, a projected line whose zone question is cancelled, and a geographic line after it. The outcome should hold the five files of `geo`, one failure starting with the damaged path, and `p1` and `last` as not exported. I also check that `message()` names the failure and the missing zone. A caller that later prints the text itself then gets the same information that the box would have shown.

That last check relies on `message()` being the text that the box shows, which the declaration calls the end message. I pin this in the loud test with the damaged line by comparing the caught text with `outcome.message()`. I leave the test of refused fields alone, because the declarations do not settle how a refusal fills the outcome beyond writing nothing. Finally, the header comment has to change, since it would no longer be true that each test collects one summary message.

@@ -2,11 +2,11 @@
  * Tests the launcher's export of navigation shapefiles. A fixture builds synthetic lines in a
  * temporary folder and lists them in a Form1 that keeps its settings in an ini file there. It
  * replaces the UTM zone prompt with a stub that counts the questions, and reads the written layers
- * back with shapelib to compare shape and record counts and the .prj text. Each test calls
- * exportNavShp on the shapes folder while a MessageCatcher collects the single summary message,
- * then checks the outcome's written, failed, notExported and notes lists against the files on
- * disk. The last test drives askZoneWithPrompt directly under a progress dialog, acting on the
- * prompt from timers.
+ * back with shapelib to compare shape and record counts and the .prj text. Most tests call
+ * exportNavShp on the shapes folder while a MessageCatcher collects the single summary message;
+ * the quiet ones call runExportNavShp and check that no message appears. Where lines are exported,
+ * the outcome is also checked against the files on disk. The last test drives askZoneWithPrompt
+ * directly under a progress dialog, acting on the prompt from timers.
  */
 #include <gtest/gtest.h>
 
@@ -79,14 +79,43 @@
         // notExported lists below depend on it.
         ASSERT_EQ(launcher_->listedFiles(), files);
     }
-    // Answers the zone question with `zone` (empty: cancels it) and counts the questions.
-    void answerZone(std::optional<int> zone) {
+    // Overwrites a line with bytes that are not an Ordovik file.
+    void damage(const QString& path) {
+        QFile broken(path);
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        broken.write("not a line any more");
+        broken.close();
+    }
+    // A zone question that is answered with `zone` (empty: cancelled) and counts the questions.
+    ZoneQuestion countedAnswer(std::optional<int> zone) {
         // The stub returns the same answer every time it is asked, so a test can tell one question
         // per batch from one per projected line.
-        launcher_->setZoneQuestion([this, zone](QWidget*) {
+        return [this, zone](QWidget*) {
             ++questions_;
             return zone;
-        });
+        };
+    }
+    // Answers the zone question of the launcher's own export.
+    void answerZone(std::optional<int> zone) { launcher_->setZoneQuestion(countedAnswer(zone)); }
+    // Exports the listed files with the end message held back, so the outcome is all that the
+    // caller gets.
+    NavExportOutcome exportQuietly(std::optional<int> zone) {
+        return runExportNavShp(*launcher_, launcher_->listedFiles(), out_, countedAnswer(zone),
+                               /*quiet=*/true);
+    }
+    // The outcome must name exactly the files on disk, and give a reason for stopping exactly when
+    // lines were left.
+    void expectMatchesDisk(const NavExportOutcome& outcome) const {
+        // Names are taken relative to the shapes folder, so a file reported in another folder does
+        // not match.
+        const QDir folder(out_);
+        QStringList names;
+        for (const QString& file : outcome.written) names << folder.relativeFilePath(file);
+        // Sorted because filesOut is in alphabetical order, not in the order of writing.
+        names.sort();
+        EXPECT_EQ(names, filesOut()) << names.join('\n').toStdString();
+        EXPECT_EQ(outcome.stoppedBecause.isEmpty(), outcome.notExported.isEmpty())
+            << outcome.stoppedBecause.toStdString();
     }
     // Base path without extension, since shapelib adds .shp, .shx and .dbf itself.
     QString shapes(const QString& root) const { return out_ + "/" + root + "_nav"; }
@@ -130,10 +159,7 @@
     const QString a = line("a.jp2"), b = line("b.jp2"), c = line("c.jp2");
     list({a, b, c});
     // The file is damaged after it was listed.
-    QFile broken(b);
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    broken.write("not a line any more");
-    broken.close();
+    damage(b);
     // The interval is typed with a leading space and is still accepted. 0.5 gives 30 s segments,
     // so a 150 s line becomes 5 shapes.
     launcher_->typeInField(LauncherField::NavExportInterval, " 0.5");
@@ -170,6 +196,12 @@
                                 "  c_nav.shp, .shx, .dbf, .cpg, .prj\n"))
         << said.toStdString();
     EXPECT_TRUE(said.contains("Not exported:\n  " + outcome.failed[0]));
+    // The outcome gives the same text to a caller that does not show the message.
+    EXPECT_EQ(said, outcome.message());
+    expectMatchesDisk(outcome);
+    // Every line was tried, so nothing stopped the batch, but the damaged line is a problem.
+    EXPECT_TRUE(outcome.stoppedBecause.isEmpty()) << outcome.stoppedBecause.toStdString();
+    EXPECT_TRUE(outcome.hasProblems());
 }
 
 TEST_F(NavExport, FieldsThatAreNotNumbersStopTheBatchBeforeAnythingIsWritten) {
@@ -217,6 +249,11 @@
     // Equal shape and record counts show that a's layer was finished, not cut off by the cancel.
     EXPECT_EQ(counts("a").first, counts("a").second);
     EXPECT_EQ(outcome.notExported, (QStringList{b, c}));
+    expectMatchesDisk(outcome);
+    // No line failed; the cancel alone makes the outcome a problem.
+    EXPECT_TRUE(outcome.failed.isEmpty()) << outcome.failed.join('\n').toStdString();
+    EXPECT_FALSE(outcome.stoppedBecause.isEmpty());
+    EXPECT_TRUE(outcome.hasProblems());
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_TRUE(
         messages.texts[0].contains("The export was cancelled. Not tried:\n  " + b + "\n  " + c))
@@ -233,6 +270,8 @@
 
     EXPECT_EQ(questions_, 1);
     EXPECT_TRUE(outcome.failed.isEmpty()) << outcome.failed.join('\n').toStdString();
+    expectMatchesDisk(outcome);
+    EXPECT_FALSE(outcome.hasProblems());
     EXPECT_EQ(filesOut(), navFiles("geo") + navFiles("p1") + navFiles("p2"));
     EXPECT_TRUE(projection("geo").startsWith("GEOGCS[\"GCS_WGS_1984\""));
     for (const QString root : {"p1", "p2"}) {
@@ -267,6 +306,9 @@
     EXPECT_EQ(questions_, 1);
     EXPECT_EQ(filesOut(), navFiles("geo"));
     EXPECT_EQ(outcome.notExported, (QStringList{p1, last}));
+    expectMatchesDisk(outcome);
+    EXPECT_FALSE(outcome.stoppedBecause.isEmpty());
+    EXPECT_TRUE(outcome.hasProblems());
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_TRUE(messages.texts[0].contains("no UTM zone was given for p1.jp2"))
         << messages.texts[0].toStdString();
@@ -294,6 +336,61 @@
         << outcome.notes[0].toStdString();
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_TRUE(messages.texts[0].contains("Notes:\n  " + outcome.notes[0]));
+    expectMatchesDisk(outcome);
+    // A note is no failure: both lines were written.
+    EXPECT_FALSE(outcome.hasProblems());
+}
+
+// A quiet batch writes as usual and shows no end message; the outcome says what was done.
+TEST_F(NavExport, AQuietBatchShowsNoMessageAndItsOutcomeSaysWhatWasWritten) {
+    const QString geo = line("geo.jp2"), p1 = line("p1.jp2", true);
+    list({geo, p1});
+    launcher_->typeInField(LauncherField::NavExportInterval, "0.5");
+    launcher_->typeInField(LauncherField::NavExportSkip, "10");
+    test::MessageCatcher messages;
+    const NavExportOutcome outcome = exportQuietly(15);
+
+    // The event loop runs on for a moment, so a box that does not block would be caught too.
+    EXPECT_FALSE(test::waitFor([&messages] { return !messages.texts.isEmpty(); }, 100))
+        << messages.texts.join('\n').toStdString();
+    EXPECT_EQ(questions_, 1);
+    EXPECT_EQ(filesOut(), navFiles("geo") + navFiles("p1"));
+    expectMatchesDisk(outcome);
+    EXPECT_FALSE(outcome.hasProblems());
+    // The launcher's interval holds here too: half-minute segments of a line of 150 s.
+    EXPECT_EQ(counts("geo"), std::make_pair(5, 5));
+    EXPECT_TRUE(projection("p1").startsWith("PROJCS[\"WGS_1984_UTM_Zone_15N\""))
+        << projection("p1").toStdString();
+    EXPECT_TRUE(outcome.message().startsWith("Written into " + out_ +
+                                             ":\n"
+                                             "  geo_nav.shp, .shx, .dbf, .cpg, .prj\n"
+                                             "  p1_nav.shp, .shx, .dbf, .cpg, .prj"))
+        << outcome.message().toStdString();
+}
+
+TEST_F(NavExport, AQuietBatchThatStopsReportsTheFailureAndTheLinesLeftInItsOutcome) {
+    const QString geo = line("geo.jp2"), b = line("b.jp2"), p1 = line("p1.jp2", true),
+                  last = line("last.jp2");
+    list({geo, b, p1, last});
+    damage(b);
+    test::MessageCatcher messages;
+    // The damaged line does not stop the batch; the cancelled zone question at p1 does.
+    const NavExportOutcome outcome = exportQuietly(std::nullopt);
+
+    EXPECT_FALSE(test::waitFor([&messages] { return !messages.texts.isEmpty(); }, 100))
+        << messages.texts.join('\n').toStdString();
+    EXPECT_EQ(questions_, 1);
+    EXPECT_EQ(filesOut(), navFiles("geo"));
+    expectMatchesDisk(outcome);
+    EXPECT_EQ(outcome.notExported, (QStringList{p1, last}));
+    EXPECT_FALSE(outcome.stoppedBecause.isEmpty());
+    EXPECT_TRUE(outcome.hasProblems());
+    ASSERT_EQ(outcome.failed.size(), 1);
+    EXPECT_TRUE(outcome.failed[0].startsWith(b + ": ")) << outcome.failed[0].toStdString();
+    // A caller that prints the end message itself gets both the failure and the reason.
+    const QString text = outcome.message();
+    EXPECT_TRUE(text.contains("Not exported:\n  " + outcome.failed[0])) << text.toStdString();
+    EXPECT_TRUE(text.contains("no UTM zone was given for p1.jp2")) << text.toStdString();
 }
 
 // The prompt the batch asks with: "Continue" or Return answers the zone; Escape, or cancelling the batch
